`import` and `importv` take a PKCS#1 key only as raw DER bytes. PEM is the other common form of the same key: the DER in base64 between BEGIN and END lines. Anyone holding such a file has to convert it first, because the load just fails. Both functions should also accept the PEM text of the key type they load, "RSA PUBLIC KEY" for `import` and "RSA PRIVATE KEY" for `importv`. DER input must load as it does now, and a damaged or wrongly labelled PEM text must still fail with the present report.

Today `import` and `importv` are one-line functions that hand the caller's bytes straight to `load_der` with the private flag set to false or true. `load_der` passes those bytes to `rsa_decode_der`, which decodes a PKCS#1 DER key that fills the whole input and gives null for anything else. So the only accepted form is raw DER, and a null result ends in the report "fail" and a return value of 0.

PEM carries exactly the same bytes in a text wrapper: a BEGIN line with a label, the DER in base64 broken into lines, and an END line with the same label. For PKCS#1 the two labels are "RSA PUBLIC KEY" and "RSA PRIVATE KEY", which match the two import functions one to one. Nothing about the key itself differs, so what is missing is only a step that removes the wrapper before the DER is decoded.

Take a 1024-bit public key with exponent 65537. Its DER form is 140 bytes and starts with 0x30, 0x81, 0x89. As PEM with 64-character lines, it becomes a text of 251 characters whose first byte is '-', that is 0x2d. Under the present lines `import` gives those 251 bytes to the DER decoder, which finds no SEQUENCE tag at the start, so the caller gets "fail" and 0.

With the new lines, the same 251 characters are recognised by their 30-character first line. The base64 body without line breaks is 188 characters long, starts with "MIGJ" and ends in one "=", and it decodes to the original 140 bytes. `load_der` then receives those 140 bytes and sees exactly what it would have received from a DER file, so `import` returns 1 if the key is otherwise acceptable.

The first question is where the unwrapping belongs. `load_der` looks tempting because both functions go through it, but the key text parser also calls it directly with bytes it has already decoded from base64. If `load_der` understood PEM, a key text could suddenly hold the base64 of a PEM text and still parse, and that would quietly widen the key text format. I therefore unwrap in `import` and `importv` only, and `load_der` keeps taking DER.

The second question is how to share the work between the two functions. A new private member would need a declaration in the class header, and this change should stay inside the implementation. A small class in the unnamed namespace, `der_input`, does the job: it is built from the caller's bytes and the private flag, and it offers `bytes()` and `length()`. Each import function builds one and passes both values on, so neither function repeats any parsing.

The base64 decoder needs some care. `base64_decode` is lenient by design: a character outside the alphabet counts as "A", and decoding stops at the first "=". Line breaks passed to it would therefore turn into extra data bits and ruin the DER. So I collect the body first, skip blanks and line breaks, and refuse any other character outside the alphabet instead of letting the decoder turn it into zero bits.

Padding gets the same treatment. Once a "=" has been seen, only more "=" characters or blanks may follow; at most two "=" are accepted, and the collected length must be a non-zero multiple of four. This rejects an empty body as well as one that has lost a character. It also means the decoder always has at least one byte to write, so no separate check for a zero length is needed after decoding.

What should happen when the text opens like PEM but is damaged? I considered a separate report, but then a failed load would have two exits with different behaviour, and the case of an already loaded key would need its own ordering. Instead `der_input` leaves the caller's bytes as they are whenever it cannot unwrap them. They then go to `load_der`, which rejects them exactly as it does today, with "fail" and 0, or with "no rk" when a key is already loaded.

An encrypted private key shows this well. Its BEGIN line carries the right label, but the body opens with a header line such as "Proc-Type: 4,ENCRYPTED". The letters of "Proc" pass, the "-" after them is not in the base64 alphabet, and the unwrapping stops there. The text then reaches the decoder unchanged and the load fails, which is correct because there is no way to give a passphrase here.

A wrong label is handled the same way. A private PEM text given to `import`, or a public one given to `importv`, does not match the expected first line and stays as it is, so it fails. The DER side requires the key to fill the whole input, and I keep that idea for PEM: the text has to start with the BEGIN line, and only blanks and line breaks may follow the END line. A file with two keys in it is therefore refused instead of silently yielding the first one.

Private keys also affect how I hold the intermediate data. `vexa_heap_string_buffer` is wiped when it is freed, so the collected base64 goes there, with the input length as its capacity. The body is always shorter than the whole text, so it never reaches that capacity and causes no overflow report. The decoded bytes live in an array owned by `der_input`, and its destructor calls `secure_wipe` on them. The decoded array has as many bytes as the body has characters, which is more than the decoder can need.

DER input costs almost nothing extra. `der_input` checks for a null pointer, then the length, then the first bytes, and a PKCS#1 DER key starts with 0x30, so the comparison fails and the original pointer and length go through untouched. Null pointers and short or negative lengths leave before any byte is read and reach `load_der` as they do now. The public signatures of `import` and `importv` stay the same, so existing callers still compile.

A test should load the same key pair as DER and as PEM, and check that both give the same `epkt` text and the same `can_sign` value. It should cover "\n" and "\r\n" line ends and trailing line breaks after the END line. The failing cases worth pinning are a swapped label, a missing END line, a stray character in the body, a "=" in the middle, text after the END line and a second load into a key that is already filled. The existing DER cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads an RSA key from DER, writes the public key text, and signs and checks texts with that key.
+ * Loads an RSA key from DER or PKCS#1 PEM, writes the public key text, and signs and checks texts
+ * with that key. import and importv take the PEM wrapper off first, so load_der only decodes DER.
  * Both import paths go through load_der, which fills key_ once and sets can_verify_ and, for a
  * private key, can_sign_. ss and vss hash the text with SHA-256 and sign or verify that digest.
  * signed_text builds the exact text an authority signs, so sign_key and vpks agree on what is
@@ -7,6 +8,7 @@
  */
 #include "vexa_rpc/vrk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// The first and last line of a PEM text are one of these openings followed by the label of the key
+// type; the labels are those of the PKCS#1 forms that import and importv load.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemPublicLabel[] = "RSA PUBLIC KEY-----";
+constexpr char kPemPrivateLabel[] = "RSA PRIVATE KEY-----";
+
 // SHA-256 over the text's characters, without the terminator.
 void digest_of(const char* text, unsigned char digest[32]) {
   // Hashes up to the first terminator; the digest is always 32 bytes, the size rsa_sign_digest and
   // rsa_verify_digest take.
   sha256(text, std::strlen(text), digest);
+}
+
+// The characters that may stand between the base64 lines of a PEM text and after its last line.
+bool is_pem_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The base64 alphabet without the padding character.
+bool is_base64_char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // A blank-separated word copied out of an entry, so that base64 decoding
@@ -35,13 +52,79 @@
   return std::string(text, length);
 }
 
+// Appends the base64 that stands before last_line, without its blanks and line breaks. The bytes
+// from body to end are what follows the first line of the PEM text. False when last_line is
+// missing, when more than blanks follows it, or when the body is not well-formed base64.
+bool append_pem_body(vexa_string_buffer_base& out, const unsigned char* body, const unsigned char* end,
+                     const std::string& last_line) {
+  const unsigned char* body_end = std::search(body, end, last_line.begin(), last_line.end());
+  if (body_end == end) return false;
+  // Like a DER key, the PEM text has to fill the whole input.
+  if (!std::all_of(body_end + last_line.size(), end, is_pem_blank)) return false;
+  int padding = 0;
+  for (const unsigned char* c = body; c != body_end; ++c) {
+    if (is_pem_blank(*c)) continue;
+    // base64_decode would read a foreign character as "A" and stop at the first "=", so both are
+    // judged here.
+    if (*c == '=') {
+      ++padding;
+    } else if (padding > 0 || !is_base64_char(*c)) {
+      return false;
+    }
+    out.append_char(static_cast<char>(*c));
+  }
+  return out.length() > 0 && out.length() % 4 == 0 && padding <= 2;
+}
+
+// The bytes of a key to load: the DER inside when the input is a PEM text of the wanted key type,
+// else the input itself. A PEM text that cannot be unwrapped also stays as it is, and load_der
+// refuses it like any other input that is not DER.
+class der_input {
+ public:
+  der_input(const unsigned char* data, int length, bool private_key) : bytes_(data), length_(length) {
+    const std::string label = private_key ? kPemPrivateLabel : kPemPublicLabel;
+    const std::string first_line = kPemBegin + label;
+    if (!data || length < static_cast<int>(first_line.size())) return;
+    if (std::memcmp(data, first_line.data(), first_line.size()) != 0) return;
+    // The body is shorter than the whole text, so it never fills this buffer.
+    vexa_heap_string_buffer body(length);
+    if (!append_pem_body(body, data + first_line.size(), data + length, kPemEnd + label)) return;
+    // Base64 decodes to fewer bytes than it has characters.
+    decoded_size_ = body.length();
+    decoded_.reset(new unsigned char[static_cast<size_t>(decoded_size_)]);
+    length_ = base64_decode(decoded_.get(), decoded_size_, body.text());
+    bytes_ = decoded_.get();
+  }
+  // The decoded bytes may be a private key.
+  ~der_input() {
+    if (decoded_) secure_wipe(decoded_.get(), static_cast<size_t>(decoded_size_));
+  }
+  der_input(const der_input&) = delete;
+  der_input& operator=(const der_input&) = delete;
+
+  const unsigned char* bytes() const { return bytes_; }
+  int length() const { return length_; }
+
+ private:
+  const unsigned char* bytes_;
+  int length_;
+  std::unique_ptr<unsigned char[]> decoded_;
+  int decoded_size_ = 0;
+};
+
 }  // namespace
 
 vrk::~vrk() { rsa_free(key_); }
 
-int vrk::import(const unsigned char* der, int length) { return load_der(der, length, false); }
-
-int vrk::importv(const unsigned char* der, int length) { return load_der(der, length, true); }
+int vrk::import(const unsigned char* der, int length) {
+  const der_input input(der, length, false);
+  return load_der(input.bytes(), input.length(), false);
+}
+
+int vrk::importv(const unsigned char* der, int length) {
+  const der_input input(der, length, true);
+  return load_der(input.bytes(), input.length(), true);
+}
 
 int vrk::load_der(const unsigned char* der, int length, bool private_key, bool known_sound) {
   const char* function = private_key ? "importv" : "import";
@@ -50,6 +133,7 @@
     vrk_report(function, "no rk", VEXA_NOTIFY_SANITY);
     return 0;
   }
+  // PEM is not understood here: a PEM text that import or importv could not unwrap fails as bad DER.
   EVP_PKEY* key = rsa_decode_der(der, length, private_key);
   if (!key) {
     vrk_report(function, "fail", VEXA_NOTIFY_PERR);
